In the main window tests, shortcutKeysStartNothing is meant to fail if Ctrl+E reaches Exit, but it passes anyway: the 42 the test sets at its end replaces the status Exit would have left. Make the test fail when a key press ends the program, and also when a key press leaves a report job running that has not yet asked for its folder.

The test presses Ctrl+N, Ctrl+E and Ctrl+A from a zero timer, lets queued events run, calls QCoreApplication::exit(42) and then compares the result of exec() with 42. Its comments assume that a working Ctrl+E would end the loop with 0 before the 42 arrives. That is not how Qt behaves. QCoreApplication::exit() only stores a status and marks the loop as finished, and exec() returns once control is back in the loop. The timer's lambda is still executing at that point, so it goes on to its own exit(42), which overwrites the stored status.

Take a window where Ctrl+E is bound to Exit. Under the present lines the key press stores 0, the lambda continues, exit(42) stores 42, and the comparison passes. The test would therefore miss the very mistake it describes. With the new lines the 0 is still stored, but the lambda finds the loop already ended and leaves the status alone, so exec() returns 0 and the comparison with 42 fails. When no key does anything, the loop is still running, 42 is stored, and the test passes as it does today.

The lambda needs a way to ask whether an exit has been requested. QEventLoop::isRunning() answers that, but exec() gives no access to the main loop object. I therefore run a QEventLoop of my own inside the main one. QCoreApplication::exit() ends nested loops on the thread together with the main loop, so the inner loop's state shows whether Exit was reached. The main exec() stays around it, because Exit may rely on the application being inside exec(). Posting the 42 from a later timer looks simpler, but that timer could fire in the same pass of the event dispatcher and overwrite the 0 again. Counting triggered actions would miss a key handled without an action.

Order matters here. The callback that starts the inner loop is queued first and the one that presses the keys second, so the keys arrive while the inner loop is running. In the normal case exit(42) ends both loops, so nothing is left waiting. The existing processEvents() call stays ahead of the isRunning() check, so an exit that a key only queued is seen as well.

The check for Ctrl+N has a smaller gap. The report job runs off the GUI thread, so when the loop ends it may have started without yet having asked for a folder, and folderRequests would still be 0. Checking that window.isBusy() is false covers that moment, while the folder count still covers a job that has already asked. To confirm the test now works, it is worth temporarily binding Ctrl+E to the Exit entry and checking that the status comparison fails with 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -285,8 +286,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Exit would end the loop with 0 before the timer's 42; Create would ask for a folder;
+    // Exit would end the loop with 0; Create would start the report job and ask for a folder;
     // About would open its window.
+    // The keys are pressed inside a second event loop: QCoreApplication::exit() ends it together
+    // with the main one, and it can be asked whether that has happened.
+    QEventLoop inner;
+    QTimer::singleShot(0, &window, [&inner] { inner.exec(); });
+    // Queued second, so the inner loop is already running when the keys are pressed.
     QTimer::singleShot(0, &window, [&] {
         // The keys are tried with the focus on the window, on the read-only status line and on a
         // button, because a shortcut may depend on which widget has the focus.
@@ -303,13 +309,19 @@
         window.emailSettingsTab()->text_email_server->setFocus();
         for (Qt::Key key : {Qt::Key_N, Qt::Key_E, Qt::Key_A})
             QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier);
-        // Lets everything the keys may have queued run before the loop is told to end.
+        // Lets everything the keys may have queued run before the loops are told to end.
         QCoreApplication::processEvents();
-        QCoreApplication::exit(42);
+        // The last status given to a loop wins, so an unconditional 42 would replace the 0 of a
+        // working Ctrl+E. It is given only while nothing else has ended the loops.
+        if (inner.isRunning())
+            QCoreApplication::exit(42);
     });
     // 42 means that the timer's own exit ended the loop; a working Ctrl+E would have ended it with
     // 0.
     QCOMPARE(QCoreApplication::exec(), 42);
+    // The report job runs off the GUI thread, so it could have started without having asked for
+    // the folder yet.
+    QVERIFY(!window.isBusy());
     QCOMPARE(fixture.chooser.folderRequests, 0);
     QVERIFY(window.RptStatus().isEmpty());
     QVERIFY(!window.aboutWindow());
